When two cameras of the same model are connected, the camera list shows two entries with exactly the same label, because the label is just the name from sysfs. A user choosing a camera to record from has to guess which entry is which. When several listed cameras share a label, each of them should also carry its node name in the label, for example "HD Webcam (video2)", so that no two entries in a list read the same. A camera whose name is already unique keeps its plain label. Ids, kind and order must stay as they are.

`list()` goes through the sorted nodes, asks `probe_` about each device file, reads the `name` file from sysfs and pushes a `VideoDevice` straight into `out`. The label is whatever `read_name` returns, and the node name stands in only when that result is empty. Each entry is finished before the next node is looked at, so nothing ever compares two labels.

That matters because the sysfs name usually describes the model and not the individual unit. Two webcams of one model therefore give the same text, and so, probably, does a single camera that exposes two nodes which both capture video. The comment on the empty-name fallback already says that an entry should be possible to tell apart, but the code secures this only for blank names. The `id` does differ, since it is the device path, but a person choosing from a list mostly reads the label.

Take a machine where `video0` and `video2` are both named "HD Webcam" and `video10` is named "Capture Card", with a probe that accepts all three. Today the labels are "HD Webcam", "HD Webcam" and "Capture Card". After the change they are "HD Webcam (video0)", "HD Webcam (video2)" and "Capture Card". The ids remain `/dev/video0`, `/dev/video2` and `/dev/video10` under the default root, and the order still comes from the existing sort.

I want to add the node name to every label in a clashing group, including the first one. Leaving the first entry plain would suggest that "HD Webcam" is somehow the main camera, and the reader would still have to work out which node it is. I also don't want to add the node name to all labels unconditionally, because the common case is one camera per model, and there the suffix is only noise. A running number such as "HD Webcam 2" would be shorter, but it corresponds to nothing else in the entry, whereas the node name matches the end of the `id`.

Whether a label is shared is known only once all accepted nodes have been read, so the work has to be split into two steps. The first loop collects a small `LabelledNode` per accepted node, holding its name, its device file and its label. Then `separate_labels` settles the labels, and a last loop builds the `VideoDevice` entries. Clashes have to be counted after the probe has spoken: a UVC camera's metadata node probably carries the same name as its capture node, and counting it would put a suffix on a lone camera.

One pass of suffixing is not quite enough. Suppose `video0` and `video2` are both named "Cam", and `video4` reports the name "Cam (video2)". The first pass turns the first two into "Cam (video0)" and "Cam (video2)", and the latter now equals the untouched label of `video4`. So `separate_labels` counts again after each pass that changed something. The second pass gives "Cam (video2) (video2)" and "Cam (video2) (video4)", and a third finds no shared label and ends. The result is ugly, but it is distinct, and it takes a very odd device name to get there.

That loop has to be certain to end, since the names come from devices. Once a label has received a suffix, it ends in its own node's name in parentheses, and node names are distinct because they are entries of one directory. Two labels that both have a suffix can therefore never be equal. Any remaining clash involves at least one label without a suffix, and that label receives one in the same pass, so the number of passes is bounded by the number of nodes.

The fallback for blank names fits in without a special rule. It moves into a private `read_label`, so a label is already filled in by the time clashes are counted. Two unnamed cameras get "video0" and "video2", which differ, so neither gets a suffix. If some device is literally named "video0" while another unnamed node falls back to the same text, both are treated like any other shared label.

For counting I use a `std::map` from label to number of uses, rebuilt in each pass. The keys are copies of the labels, so changing a label while walking the nodes does not disturb the counts, and each node looks up its label before altering it. The list holds a handful of devices, so the copies don't matter.

One effect is visible to callers: plugging in a second identical camera changes the label of the first one in the next list, and unplugging it changes the label back. The recorder calls `list()` to get a fresh set of devices, so it will pick up the new text. Whether anything remembers a camera by its label instead of its `id` still has to be checked. I consider the label display text and the `id` the key, so this seems acceptable.

A test should use a temporary root with two accepted nodes of the same name and a third with its own name, and check the full `VideoDevice` entries. A second case should have the probe reject a node that shares the name of an accepted one, and expect the plain label. A third should pin the "Cam (video2)" collision. It is also worth confirming that the present list test has no two accepted nodes with equal names, because its expected labels would then differ.

@@ -1,6 +1,7 @@
 /*
  * Lists the video nodes that sysfs names and a probe accepts. The lister collects the numbered
  * names, sorts them, asks the probe about the device file of each, and only then reads a label.
+ * Where accepted nodes share a label, each of them gets its node name added to it.
  * Root and probe are handed in, so the same walk works over another directory tree.
  */
 #include "core/recording/camera_list.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/base/api_base.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A node that the probe accepted.
+struct LabelledNode {
+  std::string name;  // "videoN"
+  std::string file;  // the device file
+  std::string label;
+};
 
 // The number of "videoN", or -1 for other names.
 long node_number(const std::string& name) {
@@ -42,6 +52,25 @@
   return platform::to_valid_utf8(base::trim_white_space(line));
 }
 
+// Adds the node name to every label that several nodes share: two cameras of one model give the
+// same sysfs name. A label that is unique stays as it is.
+void separate_labels(std::vector<LabelledNode>& nodes) {
+  // A label with the node name added may equal the plain name of another camera, so the count is
+  // repeated until nothing changes. This ends: two labels that both carry their node name differ,
+  // so every further round adds a node name to at least one label that had none.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::size_t> uses;
+    for (const LabelledNode& node : nodes) ++uses[node.label];
+    for (LabelledNode& node : nodes) {
+      if (uses.at(node.label) == 1) continue;
+      node.label += " (" + node.name + ")";
+      changed = true;
+    }
+  }
+}
+
 class V4l2Lister final : public CameraLister {
  public:
   V4l2Lister(fs::path root, CaptureProbe probe)
@@ -60,20 +89,32 @@
     // The number is the pair's first member, so video2 comes before video10, which sorting by name
     // would reverse.
     std::sort(nodes.begin(), nodes.end());
-    std::vector<VideoDevice> out;
+    std::vector<LabelledNode> accepted;
     for (const auto& [n, name] : nodes) {
       const fs::path node = root_ / "dev" / name;
       if (!probe_(node)) continue;
-      std::string label = read_name(root_ / "sys/class/video4linux" / name / "name");
-      // A blank or unreadable name file leaves label empty; the node name stands in so that the
-      // entry can still be told apart.
-      if (label.empty()) label = name;
-      out.push_back({node.string(), std::move(label), "uvc"});
+      accepted.push_back({name, node.string(), read_label(name)});
+    }
+    // Only now are all labels known; rejected nodes, such as the metadata node of a camera, do
+    // not count as sharing one.
+    separate_labels(accepted);
+    std::vector<VideoDevice> out;
+    out.reserve(accepted.size());
+    for (LabelledNode& node : accepted) {
+      out.push_back({std::move(node.file), std::move(node.label), "uvc"});
     }
     return out;
   }
 
  private:
+  std::string read_label(const std::string& name) const {
+    std::string label = read_name(root_ / "sys/class/video4linux" / name / "name");
+    // A blank or unreadable name file leaves label empty; the node name stands in so that the
+    // entry can still be told apart.
+    if (label.empty()) label = name;
+    return label;
+  }
+
   fs::path root_;
   CaptureProbe probe_;
 };
